The seek bar's step keys only move by fixed times: 500 ms, 2 seconds with Shift, and 10 seconds for the long step keys. In an hour-long recording, crossing any real distance takes hundreds of key presses, and holding Ctrl makes no difference. With Ctrl held, the step keys should go to the next or previous even mark of the length: every 1 percent for the short keys, 5 percent with Shift, 10 percent for the long keys. Stepping back repeatedly during playback must not keep returning to a mark that was only just passed. Steps without Ctrl stay as they are.

The key handling in `mouse` computes `base` first: the place already picked while a key jump is pending (`jumpdue != 0`), otherwise the playing `position`. It then adds or subtracts a fixed number of milliseconds. Codes 100020 to 100023 use `step`, which is 2000 with Shift and 500 without, and codes 100032 and 100033 use 10000. Nothing in this calculation looks at `total`, so a key press covers the same time in a half-minute clip as in a three-hour recording.

For a length of 3,600,000 ms, the long key moves by less than a third of a percent, and the short key by about a seventieth of a percent. The start and end keys (100030 and 100031) help only at the extremes. `ctrldown` is declared in the window system beside `shiftdown`, which this code already reads, so Ctrl is the natural modifier for a second kind of step. Today it has no effect on the target that these cases compute.

I could scale the step, adding 1 percent of `total` to `base`. That is shorter, but it carries along whatever odd offset playback had when the key was pressed, so the user never lands on a round place. Going to marks gives places that can be found again: three long steps from the start always reach 30 percent. I therefore want a helper, `nextmark`, that takes the starting place, the length, the distance between marks in percent and the direction. The percentages are 1, 5 and 10, which all divide 100, so the marks are evenly spaced up to the end.

Take a length of 3,600,000 and a base of 1,000,000. The short forward key gives 1,000,500 today, and still does without Ctrl. With Ctrl, the marks are 36,000 ms apart, 27 percent is 972,000, and the answer is 28 percent, 1,008,000. With Ctrl and Shift, it is 1,080,000 instead of 1,002,000. The long forward key with Ctrl also gives 1,080,000, the 30 percent mark, where today it gives 1,010,000.

Stepping back needs more care. The bar reports a key jump half a second after the last key, and its owner then probably seeks and playback carries on from there. `jumpdue` is zero again by that time, so `base` is the playing position, slightly past the mark. A plain search for the nearest mark below would find the same mark again, and a user pressing Ctrl and back once a second would never get away from it.

So the backward search counts a mark passed by a second or less as the current place. In the example, with playback at 1,008,400, the 28 percent mark plus 1000 is 1,009,000, which is not below the position, so the answer is 972,000 rather than 1,008,000. The allowance is limited to half the distance between marks, because a full second would skip several marks in a short clip. For a 10,000 ms length and 1 percent marks, it is 50 ms. The forward direction needs no allowance, since playback moves away from the mark in that direction anyway.

Integer rounding matters for very short lengths. The marks are computed as `total * p / 100`, and below 100 ms several of them share a place. Dividing `base` by the distance between marks would fail there, because that distance can round to zero, and a truncated mark can look as if it belonged to the previous percent. Walking the marks and requiring one strictly beyond `from` avoids both problems. With a length of 50 and a base of 0, the 1 percent mark is 0 and is skipped, and the 2 percent mark gives 1. The walk takes at most 99 passes for each key press, which costs nothing noticeable.

At the ends, `nextmark` answers `total` when no mark lies ahead and 0 when none lies behind. The case for 100031 already assigns `total`, and 100030 assigns 0, so the code after the switch receives no new kind of value. A zero length gives 0 in both directions.

In the switch, I use a small lambda, `stepped`, that chooses between the mark and `base` plus the signed milliseconds. The sign of the milliseconds also gives the direction, so each case states its direction once. Without Ctrl the result is the same sum as before. The start and end keys stay as they are, because Ctrl has nothing useful to add to them. It still has to be checked that no shortcut elsewhere in the program claims Ctrl with these keys before the bar receives them.

Tests should press each step key with `ctrldown` set and compare `jumpposition` with the values above, once from between two marks and once from exactly on a mark. They should also cover a position 400 ms past a mark going back, a length under 100 ms, and the last percent going forward. One case without Ctrl should pin down that the 500, 2000 and 10000 ms steps remain.

@@ -1,4 +1,6 @@
 // The seek bar: position and length, picking by pointer and keys, the markers and the read-out.
+// The step keys move by a fixed time; with Ctrl they go to the even marks of the length instead:
+// every 1 percent for the short keys (5 with Shift), every 10 percent for the long ones.
 #include "wendctl/jump.h"
 
 #include <algorithm>
@@ -101,6 +103,33 @@
   if (system) system->runevent(this, onjump);
 }
 
+namespace {
+
+// The place a step key goes to while Ctrl is held. The length has a mark every `percent` percent
+// (a divisor of 100); the answer is the next mark after `from`, or with `forward` false the one
+// before it. It is the length when no mark lies ahead, and 0 when none lies behind.
+int64_t nextmark(int64_t from, int64_t total, int32_t percent, bool forward) {
+  if (forward) {
+    // Marks of a length under 100 ms may share a place: only one beyond `from` is a step.
+    for (int32_t p = percent; p < 100; p += percent) {
+      const int64_t at = total * p / 100;
+      if (at > from) return at;
+    }
+    return total;
+  }
+  // Playback runs on from a mark once the jump to it is made. A mark passed by a second or less
+  // (at most half the distance between marks) counts as the present place, so that stepping back
+  // again leaves it.
+  const int64_t slack = std::min<int64_t>(total * percent / 200, 1000);
+  for (int32_t p = 100 - percent; p > 0; p -= percent) {
+    const int64_t at = total * p / 100;
+    if (at + slack < from) return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool tbasicjump::mouse() {
   bool handled = false;
   try {
@@ -110,15 +139,20 @@
     if (s->keycode != 100000 && enabled) {
       const int64_t base = jumpdue != 0 ? jumpposition : position;
       const int64_t step = s->shiftdown ? 2000 : 500;
+      const int32_t steppercent = s->shiftdown ? 5 : 1;
+      // By the signed time, or with Ctrl to the next mark in the same direction.
+      auto stepped = [&](int64_t ms, int32_t percent) {
+        return s->ctrldown ? nextmark(base, total, percent, ms > 0) : base + ms;
+      };
       int64_t to = base;
       bool known = true;
       switch (s->keycode) {
-        case 100020: case 100022: to = base - step; break;
-        case 100021: case 100023: to = base + step; break;
+        case 100020: case 100022: to = stepped(-step, steppercent); break;
+        case 100021: case 100023: to = stepped(step, steppercent); break;
         case 100030: to = 0; break;
         case 100031: to = total; break;
-        case 100032: to = base - 10000; break;
-        case 100033: to = base + 10000; break;
+        case 100032: to = stepped(-10000, 10); break;
+        case 100033: to = stepped(10000, 10); break;
         default: known = false;
       }
       if (known) {
